The application service tests barely check what listeners are told. They count progress signals without reading the announced text. They change the content folder without noticing whether anyone hears of it, and they check a render's outcome only for a failure. State scripts, overlay kinds, redraw requests, newly added actions and panes, pane visibility and pane renames have no checks on their announcements. Plug-ins and menus rely on these signals, so a wrong argument, a duplicate or a missing announcement should fail a test. Please cover them, including calls that must stay silent, and keep every existing check.

The services in these tests talk to the rest of the host mainly through signals. A View menu entry, a pane action or a plug-in acts on what a signal says, not only on the fact that it fired. The present lines mostly check state through getters and, where they attach a QSignalSpy, mostly look at its count. The need is to check the content of the announcements, and also the silence where nothing should be said.

The progress test shows the gap clearly. Its input is a stray end, a begin with "Loading", a begin with "Inner", and two more ends. The present checks demand one progressStarted and one progressFinished, and they never read the argument. An application that announced "Inner" or an empty text would pass. With the new lines, the first recorded argument must be "Loading", so both of those mistakes fail.

The same test also leaves the moment of the finish open. The counts are read only after everything has closed, so a progressFinished sent by the inner end, with none at the outer end, would still give a total of one. I check that the count is zero right after the inner end, where the progress is still active. That single check covers both the stray end and the inner end. The manipulation test has the same weakness, and a zero check after its inner end closes it in the same way.

A second progress belongs there too. After the first one closes, a begin with "Saving" and its end must raise both counts to two and carry the new text. Without it, an application that announced only its first progress would satisfy the test.

The render test reads one outcome, and it is false. A manager that always sent false would pass today. I run a second render that succeeds, so the recorded outcomes become false and then true, and renderStarting is counted twice. I leave the existing refused begin and its checks as they are.

For the content folder, the present lines store the folder called other and then resolve a path against it, but nothing observes contentDirectoryChanged. I attach a spy before the folder is stored and require one signal that carries that folder. Removing the stored folder later brings back the default, which is also a change of folder, so I require one announcement there. In that second case I check only the count. The header does not say which path accompanies a removal, and I do not want a test to settle that by guesswork. The check comes before the new default is set, because that call might have an announcement of its own.

The state script needs a different tool. The saveStateScript signal passes a DzScript by non-const reference, and the listener's whole purpose is to write into it. A spy could neither store the object nor add a line, so lambdas are the natural listeners. With nobody connected, the result must be empty. With two listeners, each call must give "first" followed by "second", because Qt calls slots in the order in which they were connected. Calling it twice shows that the script is fresh each time, since a reused one would return four lines on the second call.

Those lambdas raise a question of lifetime. The application belongs to the fixture and outlives the test body, and the script is described as something that is written when the application quits. If the destructor emitted the signal, a lambda holding a reference to a local counter would touch a dead variable. I therefore give each connection its own local QObject as context, declared after the counter. These objects are destroyed first and their connections go with them.

The signals that carry a DzAction or a DzPane pointer get a lambda too. A spy stores its arguments as QVariant, and whether it can do that for these pointer types depends on how the metatypes are registered, because the manager headers only forward declare the classes. A typed QList filled by a lambda avoids that dependency and compares directly with the expected pointers. For actions the expected list is the command followed by the toggle, even though the command is added twice. For panes it is one entry, although the test hands the pane to the manager again after addPaneDock has registered it.

Overlay kinds can be tested without a node. Registering "Trajectory" and "Balance" must give two overlayKindAdded signals in that order, and a kind with an empty name must give none. I then attach the spies for switching only after the registrations, because the header does not say whether adding a kind also emits overlaysChanged. Four calls that change nothing must leave both counts at zero and the revision as it was. Hiding "Trajectory" must then give one overlayShownChanged with that name and false, one overlaysChanged, and a different revision.

Registering a kind again has one more consequence for listeners. It takes the new menu text but must keep the user's choice, even when the second registration asks for the kind to start shown. I check that "Trajectory" stays hidden and that the shown count stays at one. Whether overlayKindAdded fires again in that case is not documented, so I leave it out. The update() slot gets a short test of its own, since it exists only to emit updateRequested.

Pane visibility needs some care with counting. The main window is never shown in these tests, and one change of the dock may reach the manager through more than one event. I therefore require at least one paneVisibilityChanged and check the last one, which must name "TestPane" and carry the state just asked for. An unknown name has a firm expectation: showPane returns false and no signal follows. I hide and show through showPane and not by closing the dock directly, because an unshown window may not deliver the same events for a direct close.

Renaming a pane is the smallest case. The pane is built with the title "Test Pane", and calling setTitle with "Renamed" must update getTitle and emit titleChanged once with the new title. I do not claim anything about setting the same title twice.

I considered one generic recorder class for all signals, but QSignalSpy already handles the strings and booleans, and only three signals need something else. The comment at the top of the file speaks of spies alone, so it should also explain why some signals are recorded by lambdas. I only sharpen existing expectations, for example by turning a count into an assertion before its recorded argument is read. The expectations rest on what the headers promise, and the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * folder, and some of them destroy it and build another on the same file to stand for the next
  * run. The small actions and panes declared first record the calls they receive, so a test can
  * trigger an action or fill a menu and read back what arrived. Signal spies are attached before
- * the calls they count. Pointers to an application's managers have to be fetched again after it is
- * reset.
+ * the calls they count. Signals that carry one of the host's own types are recorded by a lambda
+ * instead, because a spy keeps its arguments as QVariants. Pointers to an application's managers
+ * have to be fetched again after it is reset.
  */
 #include "dzaction.h"
 #include "dzactionmenu.h"
@@ -144,6 +145,32 @@
     EXPECT_EQ(dzApp, nullptr);
 }
 
+TEST_F(AppTest, StateScriptHoldsTheLinesOfItsListeners)
+{
+    // Nobody listens yet, so the script comes back as empty as it was made.
+    EXPECT_TRUE(m_app->writeStateScript().isEmpty());
+
+    int asked = 0;
+    // The contexts of the two connections. They go before the fixture's application does and take
+    // the connections along, so no lambda can run once the counter above is gone.
+    QObject first;
+    QObject second;
+    QObject::connect(m_app.get(), &DzApp::saveStateScript, &first, [&asked](DzScript& script) {
+        ++asked;
+        // Every call hands out a new script, so the first listener never meets older lines.
+        EXPECT_TRUE(script.getLines().isEmpty());
+        script.addLine(QStringLiteral("first"));
+    });
+    QObject::connect(m_app.get(), &DzApp::saveStateScript, &second,
+                     [](DzScript& script) { script.addLine(QStringLiteral("second")); });
+
+    // Listeners are called in the order in which they were connected.
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(m_app->writeStateScript(), lines);
+    EXPECT_EQ(m_app->writeStateScript(), lines);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AppTest, ProgressNestsAndIgnoresStrayEnds)
 {
     QSignalSpy started(m_app.get(), &DzApp::progressStarted);
@@ -158,12 +185,22 @@
     // Closes the inner level: the depth goes from 2 to 1, so the progress is still active.
     m_app->endProgress();
     EXPECT_TRUE(m_app->progressIsActive());
+    // Neither the stray end nor the inner one is announced.
+    EXPECT_EQ(finished.count(), 0);
     m_app->endProgress();
     EXPECT_FALSE(m_app->progressIsActive());
     // Two begins and three ends give one signal of each kind, sent when the outermost level opens
-    // and when it closes.
-    EXPECT_EQ(started.count(), 1);
+    // and when it closes. The text is that of the outermost level.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("Loading"));
     EXPECT_EQ(finished.count(), 1);
+
+    // A later progress is announced afresh, with a text of its own.
+    m_app->beginProgress(QStringLiteral("Saving"));
+    m_app->endProgress();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toString(), QStringLiteral("Saving"));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(AppTest, RenderManagerAnnouncesStartAndOutcome)
@@ -184,6 +221,13 @@
     // because the next line reads the first recorded signal.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // The next render is announced afresh and reports its own outcome.
+    ASSERT_TRUE(render->beginRender());
+    render->endRender(true);
+    EXPECT_EQ(starting.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
 }
 
 TEST_F(AppTest, ContentPathsResolveAgainstTheContentFolder)
@@ -209,7 +253,11 @@
 
     // A stored folder wins over the default and lasts; removing it brings the default back.
     const QString other = m_dir.filePath(QStringLiteral("other"));
+    QSignalSpy changed(content, &DzContentMgr::contentDirectoryChanged);
     content->setContentDirectoryPath(other);
+    // Listeners are told once, with the folder that applies from now on.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), other);
     // Puts the settings inside a group while the content path is resolved. The stored folder must
     // still be found, so it cannot be read relative to the current group.
     m_app->getAppSettingsMgr()->pushPath(QStringLiteral("Vivanto"));
@@ -223,7 +271,10 @@
     EXPECT_EQ(m_app->getContentMgr()->getContentDirectoryPath(), other);
     // An empty path removes the stored folder. The default is then set on this new manager, since
     // the earlier call was made on the old one.
+    QSignalSpy removed(m_app->getContentMgr(), &DzContentMgr::contentDirectoryChanged);
     m_app->getContentMgr()->setContentDirectoryPath(QString());
+    // Falling back to the default changes the folder as well, so it is announced too.
+    EXPECT_EQ(removed.count(), 1);
     m_app->getContentMgr()->setDefaultContentDirectoryPath(folder);
     EXPECT_EQ(m_app->getContentMgr()->getContentDirectoryPath(), folder);
 }
@@ -260,10 +311,65 @@
     mgr.startManipulation();
     mgr.endManipulation();
     EXPECT_TRUE(mgr.isManipulating());
+    // Neither the stray end nor the inner one is announced.
+    EXPECT_EQ(finished.count(), 0);
     mgr.endManipulation();
     EXPECT_FALSE(mgr.isManipulating());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Works with kinds alone, which need no node, so no scene has to be built.
+TEST(ViewportMgr, OverlayKindsAreAnnouncedWhenAddedAndWhenSwitched)
+{
+    const QString trajectory = QStringLiteral("Trajectory");
+    const QString balance = QStringLiteral("Balance");
+    DzViewportMgr mgr;
+    QSignalSpy added(&mgr, &DzViewportMgr::overlayKindAdded);
+    mgr.addOverlayKind(trajectory, QStringLiteral("Show Trajectory"), true);
+    mgr.addOverlayKind(balance, QStringLiteral("Show Balance"), false, false);
+    // A kind without a name is ignored, so nobody hears of it.
+    mgr.addOverlayKind(QString(), QStringLiteral("Nameless"), true);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(0).at(0).toString(), trajectory);
+    EXPECT_EQ(added.at(1).at(0).toString(), balance);
+    EXPECT_EQ(mgr.getOverlayKinds(), (QStringList{trajectory, balance}));
+
+    // Attached after the registrations, so that only what follows is counted.
+    QSignalSpy shown(&mgr, &DzViewportMgr::overlayShownChanged);
+    QSignalSpy changed(&mgr, &DzViewportMgr::overlaysChanged);
+    const quint64 before = mgr.getRevision();
+    // None of these changes anything: the two kinds already are as asked, the third is unknown,
+    // and an overlay without a node is ignored.
+    mgr.setOverlayShown(trajectory, true);
+    mgr.setOverlayShown(balance, false);
+    mgr.setOverlayShown(QStringLiteral("Missing"), true);
+    mgr.setOverlay(trajectory, nullptr, DzViewOverlay());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(mgr.getRevision(), before);
+
+    mgr.setOverlayShown(trajectory, false);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), trajectory);
+    EXPECT_FALSE(shown.at(0).at(1).toBool());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NE(mgr.getRevision(), before);
+
+    // Registering the kind again takes the new text but keeps the choice just made, although the
+    // call asks for a kind that starts shown.
+    mgr.addOverlayKind(trajectory, QStringLiteral("Show Paths"), true, true);
+    EXPECT_EQ(mgr.getOverlayText(trajectory), QStringLiteral("Show Paths"));
+    EXPECT_FALSE(mgr.isOverlayShown(trajectory));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(ViewportMgr, UpdateAsksForARedraw)
+{
+    DzViewportMgr mgr;
+    QSignalSpy requested(&mgr, &DzViewportMgr::updateRequested);
+    mgr.update();
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST(Action, ChoosingRunsTheCommandOrTheToggleButSettingStateDoesNot)
@@ -322,6 +428,21 @@
     delete command;
     EXPECT_EQ(mgr.getNumActions(), 1);
     EXPECT_EQ(mgr.findAction(QStringLiteral("CountingAction")), nullptr);
+}
+
+TEST(ActionMgr, AnnouncesAnActionWhenItIsFirstAdded)
+{
+    QList<DzAction*> announced;
+    DzActionMgr mgr;
+    QObject::connect(&mgr, &DzActionMgr::actionAdded, &mgr,
+                     [&announced](DzAction* action) { announced.append(action); });
+    auto* command = new CountingAction;
+    auto* toggle = new RecordingToggle;
+    mgr.addAction(command);
+    mgr.addAction(toggle);
+    // Already held, so it must not be announced a second time.
+    mgr.addAction(command);
+    EXPECT_EQ(announced, (QList<DzAction*>{command, toggle}));
 }
 
 TEST(ActionMenu, FillsInOrderAndDropsUnknownActionsAndStraySeparators)
@@ -396,6 +517,50 @@
     delete pane;
     EXPECT_EQ(panes->findPane(QStringLiteral("TestPane")), nullptr);
     EXPECT_EQ(panes->getNumPanes(), 0);
+}
+
+TEST_F(AppTest, PaneManagerAnnouncesPanesAndTheirVisibility)
+{
+    const QString name = QStringLiteral("TestPane");
+    QList<DzPane*> added;
+    DzMainWindow window;
+    DzPaneMgr* panes = window.getPaneMgr();
+    QObject::connect(panes, &DzPaneMgr::paneAdded, panes,
+                     [&added](DzPane* pane) { added.append(pane); });
+    auto* pane = new TestPane;
+    window.addPaneDock(pane);
+    // addPaneDock has registered the pane, so the manager knows it and stays silent.
+    panes->addPane(pane);
+    EXPECT_EQ(added, (QList<DzPane*>{pane}));
+
+    // One change may reach the manager through several events, so the last signal is read and
+    // their number is left open.
+    QSignalSpy visibility(panes, &DzPaneMgr::paneVisibilityChanged);
+    EXPECT_TRUE(panes->showPane(name, false));
+    ASSERT_GE(visibility.count(), 1);
+    EXPECT_EQ(visibility.last().at(0).toString(), name);
+    EXPECT_FALSE(visibility.last().at(1).toBool());
+
+    visibility.clear();
+    EXPECT_TRUE(panes->showPane(name, true));
+    ASSERT_GE(visibility.count(), 1);
+    EXPECT_EQ(visibility.last().at(0).toString(), name);
+    EXPECT_TRUE(visibility.last().at(1).toBool());
+
+    // An unknown name is refused without a signal.
+    visibility.clear();
+    EXPECT_FALSE(panes->showPane(QStringLiteral("Missing"), false));
+    EXPECT_EQ(visibility.count(), 0);
+}
+
+TEST(Pane, RenamingIsAnnouncedWithTheNewTitle)
+{
+    TestPane pane;
+    QSignalSpy renamed(&pane, &DzPane::titleChanged);
+    pane.setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(pane.getTitle(), QStringLiteral("Renamed"));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("Renamed"));
 }
 
 TEST_F(AppTest, PaneSettingsComeBackInTheNextRun)
